Several index tests judge a whole index from very little: a key count in the header and a few records near known positions. An entry that is missing, doubled or out of place between those points can go unnoticed, and the one full walk, over equal keys, runs forward only.

The tests should check the complete contents of an index after a large build, after a build stopped by ESC and after PUT, with the large build and the equal keys walked from both ends. They should also cover many PUTs into an index of several hundred entries. Existing checks stay.

The 2500-record test checks the finished index at single points. Around the place I care about it sees record 1500 with ZIP 8500 after a SKIP, and then record 1 after LAST. These checks are good for the statements, but they say little about the entries in between. If two entries in the middle of the tree were swapped, both expectations would still hold.

The ESC test has the same gap. It reads the key count from K.BTX, expects 1500, and then checks INDEXFIL and IndexWriteThrough. A header that says 1500 does not prove that 1500 entries can be reached from the cursor, nor that they belong to records 1 to 1500. A bulk build that is cut short is exactly where the header and the blocks could disagree, so I want this test to look at the entries themselves.

The equal-keys test already does the right thing, but with its own loop: it runs IndexOp with F and then N, and collects the record number from each entry's data. It only goes forward. PREV and LAST depend on the other direction, and a run of equal keys is where a backward step could most easily land in the wrong place. So the loop deserves to be shared and to gain a direction.

I therefore move the loop into the fixture as Walk, which takes the index file name and an optional flag for going backwards. With the flag it starts with L and steps with P; without it, it uses F and N as the loop does today. I prefer this to driving TOP and NEXT through Run, because NEXT also loads a table record and the result would have to be read back through PRINT. IndexOp gives the key and the record number directly, and the test that needs them already uses it.

Walk also makes two checks of its own. It compares the number of entries it meets with the header's count, and it expects that no key falls below the one before it, or rises above it when walking backwards. Equal neighbours are allowed, since duplicates are legitimate. Having these checks in the helper means that every caller gets them. The comparison on std::string is by unsigned bytes, which matches the byte order that the index sorter documents.

One edge case is a damaged chain that leads back to an earlier entry. The present loop stops only when r.ok is false, so it would run for ever. Walk also stops once it holds one entry more than the header counts. That is enough to make the size check fail, and the test then reports a failure instead of hanging. An empty index would simply give an empty list.

The walk moves the engine's cursor and leaves it without a position, so its placement matters. In the 2500-record test I put it after the LAST check and before TTY, where the next step is a new CREATEI. In the equal-keys test the following statement is a FIND, which sets its own position, and it already follows a complete walk today. In the ESC test the walk comes last. In the PUT test it comes before USE 'OTHER', and the only index work after it is a PUT that is expected to fail on its field name.

For the 2500 records the key order is the reverse of record order, so a backward walk must give 1, 2, and so on up to 2500, and a forward walk must give the same list reversed. For the ESC test the names run K1, K10, K100 and so on, which is not record order. There I sort the collected numbers and compare them with 1 to 1500, while Walk itself still checks the key order. This needs std::sort, so I include the algorithm header directly.

The small PUT test gives a good concrete example. Its lines check that LAST reaches record 2 with the name ZED and that the count is 7. By key the entries are AARON, BROWN, JONES, SMITH, SMYTHE, TAYLOR and ZED, so the walk must give 6, 4, 2, 3, 1, 5, 2. Record 2 appears twice because the entry for JONES stays when the record is rewritten. If the rewrite had instead damaged the JONES entry so that it pointed to record 3, the present checks there would still pass with a count of 7, while the walk would give 6, 4, 3 and fail.

Seven entries probably fit in a single block, so that test is unlikely to make PUT split anything. I add a separate case that builds an index over 300 records named K1002, K1004 and so on up to K1600, and then appends 300 more with PUT 0, named K1003 to K1601. IndexState caps the order at 25, so a node holds at most 50 entries and the 600 keys need many blocks. Each new key falls directly after a built one, which spreads the additions over the whole key range instead of piling them up at one end.

The expected order there is easy to state: record 1, then 301, then 2, then 302, up to 300 and 600. I check it in both directions. I then use the statements once on the same index: FIND 'K1003' must load record 301, and NEXT must load record 2. Each PUT is asserted to print nothing, so a failed append stops the test at its cause instead of showing up later as a confusing list difference.

The existing point checks stay where they are, because they cover what the statements print and load, which the walk does not touch. The equal-keys test keeps its expected list and its forward comparison, now through Walk, and gains the reversed one. No expectation here asks for new behaviour from the engine: each one follows from the names written into the tables and from the ordering that the tests already rely on.

@@ -3,6 +3,7 @@
 // either end with DBEND on the same line, and PUT keeping the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   }
   std::string Run(const std::string& s) { return t.Run(s); }
   std::string Name() { return t.Run("PRINT NAME"); }
+  // The record numbers of an index file's entries, walked from the first key
+  // on, or from the last key back. The walk must meet as many entries as the
+  // header counts, with no key out of order. It leaves no position.
+  std::vector<int32_t> Walk(const std::string& file, bool backwards = false) {
+    const size_t count = test::GetLe(t.dir().Read(file), 24, 4);
+    const std::string start = backwards ? "L" : "F";
+    const std::string step = backwards ? "P" : "N";
+    IndexState& index = t.host().db.index;
+    std::vector<int32_t> records;
+    std::string last_key;
+    // One entry past the count fails the check below; a walk in a ring ends there.
+    for (IndexResult r = IndexOp(index, t.host().drives, file, start, "", "");
+         r.ok && records.size() <= count;
+         r = IndexOp(index, t.host().drives, file, step, "", "")) {
+      if (!records.empty()) {
+        EXPECT_LE(backwards ? r.key : last_key, backwards ? last_key : r.key) << file;
+      }
+      last_key = r.key;
+      records.push_back(int32_t(test::GetLe(r.data, 0, 4)));
+    }
+    EXPECT_EQ(records.size(), count) << file;
+    return records;
+  }
+  // 1, 2, ... n: the numbers of a table's first n records.
+  static std::vector<int32_t> FirstRecords(int32_t n) {
+    std::vector<int32_t> records;
+    for (int32_t i = 1; i <= n; ++i) records.push_back(i);
+    return records;
+  }
   test::TestHost t;
 };
 
@@ -64,6 +94,10 @@
   EXPECT_EQ(Run("PRINT RECNUM '/' ZIP"), " 1500/8500\r\n");
   Run("LAST");
   EXPECT_EQ(Run("PRINT RECNUM"), " 1\r\n");
+  // And every entry between, from either end.
+  const std::vector<int32_t> all = FirstRecords(2500);
+  EXPECT_EQ(Walk("ZIP.BTX", true), all);
+  EXPECT_EQ(Walk("ZIP.BTX"), std::vector<int32_t>(all.rbegin(), all.rend()));
   // In TTY mode the progress is one dot per record.
   Run("TTY");
   out = Run("CREATEI 'NAME' 'NAME'");
@@ -119,6 +153,10 @@
   EXPECT_EQ(test::GetLe(t.dir().Read("K.BTX"), 24, 4), 1500u);
   EXPECT_EQ(Run("PRINT INDEXFIL"), "K.BTX\r\n");
   EXPECT_TRUE(t.host().db.index.IndexWriteThrough);
+  // The entries are those of records 1 to 1500, each once.
+  std::vector<int32_t> walked = Walk("K.BTX");
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, FirstRecords(1500));
 }
 
 // A look for a key is a system call on a real keyboard: a build with no
@@ -155,12 +193,9 @@
   for (const char* name : {"OTHER", "SAME"})
     for (int i = 1; i <= 2345; ++i)
       if ((i % 7 ? "SAME" : "OTHER") == std::string(name)) expected.push_back(i);
-  std::vector<int32_t> walked;
-  IndexState& index = t.host().db.index;
-  for (IndexResult r = IndexOp(index, t.host().drives, "EQ.BTX", "F", "", ""); r.ok;
-       r = IndexOp(index, t.host().drives, "EQ.BTX", "N", "", ""))
-    walked.push_back(int32_t(test::GetLe(r.data, 0, 4)));
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(Walk("EQ.BTX"), expected);
+  // Back from the last key: the same entries the other way round.
+  EXPECT_EQ(Walk("EQ.BTX", true), std::vector<int32_t>(expected.rbegin(), expected.rend()));
   // FIND lands on the first record of a run of equal keys.
   Run("FIND 'SAME'");
   EXPECT_EQ(Run("PRINT RECNUM"), " 1\r\n");
@@ -367,11 +402,37 @@
   Run("LAST");
   EXPECT_EQ(Run("PRINT RECNUM NAME"), " 2ZED\r\n");
   EXPECT_EQ(test::GetLe(t.dir().Read("NAMES.BTX"), 24, 4), 7u);
+  // The entry for the old name JONES stays, so record 2 comes twice.
+  EXPECT_EQ(Walk("NAMES.BTX"), (std::vector<int32_t>{6, 4, 2, 3, 1, 5, 2}));
   // An index field the table does not have.
   t.dir().Write("OTHER.DBF", MakeTable({{"CODE", 'C', 3, 0}}, {"ABC"}));
   Run("USE 'OTHER'");
   EXPECT_EQ(Run("PUT 1"), "Error updating index file\r\n");
   EXPECT_EQ(test::GetLe(t.dir().Read("NAMES.BTX"), 24, 4), 7u);
+}
+
+// Enough keys for many blocks: the build takes the even numbers, and PUT
+// adds an odd one after each of them.
+TEST_F(IndexStatementsTest, PutAddsKeysAllOverALargeIndex) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= 300; ++i) records.push_back(Rec("K" + std::to_string(1000 + 2 * i), "0"));
+  t.dir().Write("BIG.DBF", MakeTable(kFields, records));
+  Run("USE 'BIG'");
+  Run("CREATEI 'BIG' 'NAME'");
+  std::vector<int32_t> expected;
+  for (int i = 1; i <= 300; ++i) {
+    Run("SET NAME 'K" + std::to_string(1001 + 2 * i) + "'");
+    ASSERT_EQ(Run("PUT 0"), "") << i;
+    expected.push_back(i);
+    expected.push_back(300 + i);
+  }
+  EXPECT_EQ(Walk("BIG.BTX"), expected);
+  EXPECT_EQ(Walk("BIG.BTX", true), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  // The statements follow the same order.
+  Run("FIND 'K1003'");
+  EXPECT_EQ(Run("PRINT RECNUM"), " 301\r\n");
+  Run("NEXT");
+  EXPECT_EQ(Run("PRINT RECNUM"), " 2\r\n");
 }
 
 TEST_F(IndexStatementsTest, NavigationInAProgram) {
